The maze test checks the saved game after each of its two runs with the same sequence written out twice: the save loads, it holds the maze's record, and that record holds certain texts. State that sequence in one place, so that the two checks cannot drift apart. The expected texts stay as they are. A save that does not load or lacks the record still ends the test, and a failure still names the missing text.

After each run the test asks `savedump` for the inspector's listing of `kSavedGame`, asserts that it contains "result: loads", cuts out the maze's record with `mazeRecord`, asserts that the record is not empty, and then looks for a few texts in it. The two blocks differ only in the run, the variable names and the texts. The first run expects "won 0 busy 0" and "gate 2 shut", and the second expects "won 1 busy 0", "queue: 0" and "gate 2 shut". A correction to the procedure in one block can easily miss the other.

`mazeRecord` also adds a detour. It returns an empty string when the record is missing, and each block has to turn that empty string back into a failure. I could keep it and share only the loop over the texts, but then the load check and the empty check would still be written twice. Instead I move the whole sequence into `expectSavedMaze`, which takes the run and the texts. There the position from `dump.find` is asserted directly, so the empty string is no longer needed as a signal. The texts go in as a `std::vector<std::string>`, for which the file already includes the header.

The part that needs care is the fatal assertions. An `ASSERT_` macro returns only from the function it stands in, so inside a helper it no longer leaves the test body. After the first run that matters, because `second` starts from the home of `first`, and continuing from a save that does not load would only bury the real failure under later ones. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test, so it can stand alone.

Take a listing that loads but has no "GardenMazeRoom : zoom_GardenMaze" in it. Today `mazeRecord` gives "", `ASSERT_FALSE(chased.empty())` fails with the listing printed, and the test ends. With the helper, `at` is `std::string::npos`, `ASSERT_NE` fails with the same listing printed, and the wrapper ends the test. Now take a first save whose record says "won 0 busy 1". The search for "won 0 busy 0" fails without being fatal, both today and with the helper, and the search for "gate 2 shut" still runs.

The failure message needs one addition. Today the searched text stands as a literal in each `EXPECT_NE`, so it appears in the reported expression. In a loop the expression is only `record.find(text)`, so I print the text ahead of the record. The cut itself keeps its arithmetic: when no "\nrecord " follows, the subtraction from `npos` still leaves a length that reaches the end of the listing. No new case is needed, since the test itself exercises the helper once with a game in mid-chase and once with a game that is won.

@@ -72,11 +72,16 @@
     return countPixels(screen, kSceneX + 312, 348, 12, 44, [](int r, int g, int b) { return r < 60 && g < 60 && b < 60; });
 }
 
-// The maze's record in the inspector's listing of a saved game.
-std::string mazeRecord(const std::string& dump) {
+// The game that a run saved loads, and the maze's record in the inspector's
+// listing of it holds each of the texts.
+void expectSavedMaze(const ProgramRun& run, const std::vector<std::string>& texts) {
+    const std::string dump = run.savedump(kSavedGame);
+    ASSERT_NE(dump.find("result: loads"), std::string::npos) << dump;
     const size_t at = dump.find("GardenMazeRoom : zoom_GardenMaze");
-    if (at == std::string::npos) return "";
-    return dump.substr(at, dump.find("\nrecord ", at) - at);
+    ASSERT_NE(at, std::string::npos) << dump;
+    const std::string record = dump.substr(at, dump.find("\nrecord ", at) - at);
+    for (const std::string& text : texts)
+        EXPECT_NE(record.find(text), std::string::npos) << text << "\n" << record;
 }
 
 void expectNoComplaints(const ProgramRun& run) {
@@ -148,12 +153,8 @@
     EXPECT_GT(ironAcrossGate45(gateShut), 100u) << "gate 45 shut";
     EXPECT_GT(oroIn(gateShut, 5), 60u) << "Oro still in the centre court";
 
-    const std::string midChase = first.savedump(kSavedGame);
-    ASSERT_NE(midChase.find("result: loads"), std::string::npos) << midChase;
-    const std::string chased = mazeRecord(midChase);
-    ASSERT_FALSE(chased.empty()) << midChase;
-    EXPECT_NE(chased.find("won 0 busy 0"), std::string::npos) << chased;
-    EXPECT_NE(chased.find("gate 2 shut"), std::string::npos) << chased;
+    // The next run continues this game: no use going on without it.
+    ASSERT_NO_FATAL_FAILURE(expectSavedMaze(first, {"won 0 busy 0", "gate 2 shut"}));
 
     ProgramRun second;
     second.setHome(first.home());
@@ -208,11 +209,5 @@
         << "his suspect card shown";
     EXPECT_GT(differing(card, off, 179, 0, 845, 768), 845u * 768 / 10) << "the evidence dialog";
 
-    const std::string saved = second.savedump(kSavedGame);
-    ASSERT_NE(saved.find("result: loads"), std::string::npos) << saved;
-    const std::string won = mazeRecord(saved);
-    ASSERT_FALSE(won.empty()) << saved;
-    EXPECT_NE(won.find("won 1 busy 0"), std::string::npos) << won;
-    EXPECT_NE(won.find("queue: 0"), std::string::npos) << won;
-    EXPECT_NE(won.find("gate 2 shut"), std::string::npos) << won;
-}
+    expectSavedMaze(second, {"won 1 busy 0", "queue: 0", "gate 2 shut"});
+}
